The map scan test for a fighter that runs out of fuel writes the same measurement twice: copy the map, scan blue's threat, count the tiles that threaten bombers. The two halves are interleaved around the fuel change and differ only in variable names, so a slip in one is easy to miss. The measurement should be stated once, with the test checking exactly what it checks today.

The test FuelBelowTheAllowanceLimitsTheReach compares how many tiles a fighter threatens before and after its fuel goes to 0. Today it makes the copy `full`, calls `ApplyTeamThreat` on it, drains the fuel, checks the allowance, makes the copy `empty` and scans again. A shared double loop then fills `fullTiles` and `emptyTiles`. Each step exists twice, and the count for the first scan happens far from that scan, after the state it describes has already changed. Nothing is wrong with the result, but a reader has to match `full` with `fullTiles` and `empty` with `emptyTiles` to see that both sides are measured the same way. If one of the two increments read the wrong map or the wrong defender type, the comparison would quietly stop meaning what the test name says.

I put the whole measurement into a small function, `CountThreatenedTiles`, in front of the tests. It takes the map, the team and the defender type, runs `ApplyTeamThreat` and returns the number of tiles with a threat above 0. The test then reads in the order things happen: count, drain the fuel, check the allowance, count again, compare. A function that only counts an already scanned map would be smaller, but it would leave the copying and scanning duplicated in the test, and that is half of the repetition.

The function takes `HexMap` by value on purpose. `ApplyTeamThreat` adds to the threat values already on the map, so two scans into the same map would pile up, and the second count could never be below the first. With a by-value parameter each call scans its own copy and `*ports.map` stays untouched, just as the named copies ensure now. The cost is one map copy per call, so two in total, the same number as today.

Take a tile whose threat to `UT_BOMBER` is 40 with fuel and 0 without. The present loop adds 1 to `fullTiles` and 0 to `emptyTiles`. With the function, the first call counts that tile and the second does not, so the two results get the same contributions. A tile with threat 0 in both scans adds nothing either way, because the condition stays `> 0`. The bounds stay at 12 rows and 12 columns, which is the size of the land map the fixture sets up.

The order relative to the fuel matters. The first count has to run before `SetFuel(0.0f)`, since the function scans at the moment it is called; the second has to run after it. The check that `GetMoveAllowance()` is 0.0f stays between them, and the final `EXPECT_GT` keeps its operands. No new case is needed, because this test itself exercises the function on both sides of the fuel change, and the scan under test is not affected.

@@ -9,6 +9,20 @@
 namespace {
 
 using MapScanTest = ComputerTest;
+
+// Scans the team's threat as it stands now and counts the tiles of the 12 x 12 map that hold any
+// threat to the defender type. The map is taken by value: a scan adds to the threat already there,
+// so each count needs a copy of its own.
+int CountThreatenedTiles(HexMap map, const Team& team, int defenderType) {
+    ApplyTeamThreat(map, team);
+    int tiles = 0;
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            tiles += map.GetTile(H(c, r)).threat[defenderType] > 0 ? 1 : 0;
+        }
+    }
+    return tiles;
+}
 
 // Each kill weighs half on the unit's own hex, so two kills give 1.0; open land beside it gets
 // three quarters of that. Calling ApplyTileWeight with false takes the weight back off.
@@ -79,20 +93,10 @@
 TEST_F(MapScanTest, FuelBelowTheAllowanceLimitsTheReach) {
     Unit* fighter = blue->FindUnitById(blue->SpawnUnit(UT_FIGHTER, H(5, 5), 0, false, 1.0f));
     fighter->SetAirborneFlag(true);
-    HexMap full = *ports.map;
-    ApplyTeamThreat(full, *blue);
+    const int fullTiles = CountThreatenedTiles(*ports.map, *blue, UT_BOMBER);
     fighter->SetFuel(0.0f);
     EXPECT_EQ(fighter->GetMoveAllowance(), 0.0f);
-    HexMap empty = *ports.map;
-    ApplyTeamThreat(empty, *blue);
-    int fullTiles = 0;
-    int emptyTiles = 0;
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            fullTiles += full.GetTile(H(c, r)).threat[UT_BOMBER] > 0 ? 1 : 0;
-            emptyTiles += empty.GetTile(H(c, r)).threat[UT_BOMBER] > 0 ? 1 : 0;
-        }
-    }
+    const int emptyTiles = CountThreatenedTiles(*ports.map, *blue, UT_BOMBER);
     EXPECT_GT(fullTiles, emptyTiles);
 }
 
